The camera dialog takes the FOV in radians but never says so. Typing 45 is accepted like any other number. Near beyond Far, a From equal to To, or an Up along the line of sight are accepted just as silently.

Please show the FOV in degrees under the lens fields, with a short remark when FOV, Near or Far make no usable lens; the first such problem is enough. For the current view, also remark on From, To and Up that give no usable orientation. The text should follow valid typing. It is advice: what reaches the scene and what Accept allows must stay as they are.

The dialog writes each valid number straight into the scene, and the only feedback on a field is its background colour. That colour answers one question, whether the text is a number. It says nothing about whether the number makes sense for a camera, and the label "FOV" gives no unit. SCamera documents fFOV as radians, so someone who thinks in degrees has no hint in the window that 45 is a strange value.

Take a current view with a FOV of 0.785398, and type 45 into the field. Today MekUpdateCameraFloat finds a valid number, stores 45 in the copy of the camera and hands it to SetCurrentCamera. The picture probably turns to nonsense, and the dialog offers no explanation. With the note under the lens fields, the opening value reads "FOV in degrees: 45", and after the typing it reads "FOV in degrees: 2578.31" with "FOV is not between 0 and 180." on the second line. The scene still receives 45 in both cases.

The obvious alternative is to tighten the checks, so that such values turn red and Accept refuses them. I do not want that. The class promises that a field is valid when it is one whole finite number, and a model file may already hold a lens that breaks stricter rules. Someone who only wants to rename such a camera would then be unable to accept. There is also a problem with order: to move both planes outwards, a user may well type the new Near before the new Far, and a live check across fields would refuse the first half of a sensible change.

Another option is to let the user type degrees. That would change what the field means, what existing users type and what the dialog shows for the same file. A conversion shown beside the radians gives the missing information without touching any of that.

So the dialog gets plain labels. One sits under the Parameters group for both kinds of camera. The other sits after the Up group and exists only for the current view. Both are children of pFrame, the same frame that holds the groups and the button row, so they are laid out and deleted with the rest of the window.

The second label is limited to the current view for a reason. A model camera's target is computed by the scene, one unit along the view direction, and To and Up cannot be edited there. In the model branch of MekUpdateCameraVec, the local copy would hold a new eye next to a target computed from the old one, so a remark made from that copy could be plainly wrong. Leaving the label out there is more honest than recomputing something the user cannot change.

The update methods need a way to reach the labels. A new member would be the usual answer, but it would mean changing the class declaration for something purely local to this window. FOX gives every window a user data pointer, so I attach each label to a field of its group: m_pFOV for the lens and m_apUp[0] for the view. One small helper stores the pointer and another reads it back, which keeps the cast in a single place. I expect nothing else uses the user data of these fields, though that is worth a quick search.

The lens remark looks at FOV first, then at Near against 0, then at Near against Far, and it reports only the first problem. Showing all of them would need a label of varying height, and the dialog box probably does not resize itself while it is open. For the same reason the lens note always has two lines, the second one empty when all is well, and the view note is a single blank when there is nothing to say.

The boundaries need care. Exactly 0 and exactly 180 degrees are both remarked on, because neither describes a usable perspective. Near equal to Far is remarked on too, since the depth range is then empty. For example, Near 5000 with Far 4000 goes into the scene today without a word. It still goes in, but the second line then reads "Near is not less than Far.".

One rounding effect is acceptable. Typing 3.14159 gives about 179.99985 degrees, which the six-digit number format prints as 180, and no remark appears because the value is just below the limit. The comparison uses the unrounded value, which is the right one to trust.

For the current view there are three bad cases: From and To are the same point, Up is the zero vector, or Up is parallel to the viewing direction. The first two can be compared exactly with SameVector. The third cannot, because normalising leaves small rounding errors, so I compare the squared length of the cross product of the two unit vectors with 1e-10. That corresponds to a sine of about 1e-5, well above single-precision noise and well below any tilt a user would type on purpose.

As an example, take From (0, 0, 10), To (0, 0, 0) and Up (0, 1, 0). The view note is blank. Typing 0 into the Z field of From makes the two points equal, and the note becomes "From and To are the same point.". With From back at 10 and Up set to (0, 0, 1), the unit vectors are (0, 0, -1) and (0, 0, 1), their cross product is zero, and the note says "Up is parallel to the view.". At present none of these states produces any text.

The notes are first filled in ShowValues, so a camera that already has a strange lens is explained as soon as the dialog opens. After that they are refreshed only where a valid value has just been passed to the scene, from the same SCamera copy. A text that is not a number leaves the note at the last valid values, which are also the ones the scene keeps. An emptied field counts as 0, so a remark can appear briefly while a value is being replaced; that matches what the scene holds at that moment.

A test should open the dialog on the current view, send FOV 45 through its change message, and check both the degrees line and the remark. It should then check that the scene holds 45 and that ValidData still answers true with no message box. Further cases are Near equal to Far, coinciding From and To, a parallel Up, and a model camera, which should have the lens note but no view note. A non-numeric text should leave the note unchanged.

@@ -69,6 +69,61 @@
         // edit counts as a change to restore.
         return a.x == b.x && a.y == b.y && a.z == b.z;
     }
+
+    // The scene keeps the field of view in radians; the lens note shows it in degrees.
+    constexpr float kDegreesPerRadian = 57.2957795f;
+    // Squared sine of the angle below which Up counts as parallel to the view: well above the
+    // rounding of unit vectors, well below a tilt typed on purpose.
+    constexpr float kParallelSineSqr = 1e-10f;
+
+    // The first thing that makes the lens unusable, or the empty text. Advice only: ValidData does
+    // not ask for it.
+    const char *LensRemark(const SCamera &sCamera)
+    {
+        const float fDegrees = sCamera.fFOV * kDegreesPerRadian;
+        if (fDegrees <= 0.0f || fDegrees >= 180.0f)
+            return "FOV is not between 0 and 180.";
+        if (sCamera.fNear <= 0.0f)
+            return "Near is not greater than 0.";
+        if (sCamera.fNear >= sCamera.fFar)
+            return "Near is not less than Far.";
+        return "";
+    }
+
+    // Always two lines, the second one empty without a remark, so the label keeps its height while
+    // the user types.
+    FXString LensNote(const SCamera &sCamera)
+    {
+        return "FOV in degrees: " + Number(sCamera.fFOV * kDegreesPerRadian) + "\n" + LensRemark(sCamera);
+    }
+
+    // The first thing that leaves the view without an orientation; a blank, which keeps the
+    // label's height, when there is none.
+    FXString ViewNote(const SCamera &sCamera)
+    {
+        if (SameVector(sCamera.vFrom, sCamera.vTo))
+            return "From and To are the same point.";
+        if (SameVector(sCamera.vUp, YOLTVec3()))
+            return "Up has no length.";
+        const YOLTVec3 vView = (sCamera.vTo - sCamera.vFrom).normalized();
+        if (vView.cross(sCamera.vUp.normalized()).lenSqr() < kParallelSineSqr)
+            return "Up is parallel to the view.";
+        return " ";
+    }
+
+    // Adds a note label to pParent and ties it to pField through the field's user data, where
+    // ShowNote finds it. The label belongs to the window like every other widget.
+    void AddNote(FXComposite *pParent, FXTextField *pField)
+    {
+        FXLabel *pNote = new FXLabel(pParent, " ", nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+        pField->setUserData(pNote);
+    }
+
+    // pField must be a field that was given to AddNote.
+    void ShowNote(const FXTextField *pField, const FXString &sNote)
+    {
+        static_cast<FXLabel *>(pField->getUserData())->setText(sNote);
+    }
 }
 
 // Any index below -1 is stored as -1, so -5 opens the current view just as -1 does.
@@ -104,6 +159,8 @@
     m_pFOV = AddField(pParameters, "FOV", this, ID_FOV);
     m_pFar = AddField(pParameters, "Far", this, ID_FAR);
     m_pNear = AddField(pParameters, "Near", this, ID_NEAR);
+    // The lens note belongs to the FOV field, as its first line is that value in degrees.
+    AddNote(pFrame, m_pFOV);
     // Each row ties a title to the member array that receives its fields and to the ID of its X
     // field.
     const struct
@@ -118,6 +175,10 @@
         for (int i = 0; i < 3; ++i)
             group.apField[i] = AddField(pMatrix, kAxes[i], this, group.nFirstId + FXSelector(i));
     }
+    // A model camera has no view note: its target and up vector come from the scene and cannot be
+    // edited here.
+    if (IsCurrentView())
+        AddNote(pFrame, m_apUp[0]);
     AddAcceptCancel(pFrame, m_pDialogBox, this, ID_OK, LAYOUT_FILL_X)->setFocus();
 }
 
@@ -131,6 +192,10 @@
     ShowVector(m_apFrom, sCamera.vFrom);
     ShowVector(m_apTo, sCamera.vTo);
     ShowVector(m_apUp, sCamera.vUp);
+    // A camera that is already unusable is explained as soon as the dialog opens.
+    ShowNote(m_pFOV, LensNote(sCamera));
+    if (IsCurrentView())
+        ShowNote(m_apUp[0], ViewNote(sCamera));
 }
 
 void CCameraPropertiesDialog::SetValuesFromCamera()
@@ -186,6 +251,8 @@
         SCamera s = m_pScene->GetCurrentCamera();
         s.*pMember = FieldNumber(pField);
         m_pScene->SetCurrentCamera(s);
+        // The note follows the values just written, so it never describes a refused text.
+        ShowNote(m_pFOV, LensNote(s));
         m_bViewEdited = true;
         return;
     }
@@ -195,6 +262,7 @@
     // The scene takes the three lens values together; the two not being edited go back as they
     // were just read.
     m_pScene->SetCameraLens(unsigned(m_nCamera), s.fFOV, s.fNear, s.fFar);
+    ShowNote(m_pFOV, LensNote(s));
     m_bLensEdited = true;
 }
 
@@ -214,6 +282,8 @@
         // This changes only the local copy; the view changes with the SetCurrentCamera call below.
         Component(s.*pMember, nComponent) = FieldNumber(pField);
         m_pScene->SetCurrentCamera(s);
+        // Any of the nine components can make or mend an unusable orientation.
+        ShowNote(m_apUp[0], ViewNote(s));
         m_bViewEdited = true;
         return;
     }
